Selecting a point on the model plot only turns its label yellow. To read the point's petrol and gas times, the user has to judge them against the grid, where only even milliseconds across and every fifth one up carry a number. That is awkward while dragging, when the exact position matters most.

When one of points 1 to 5 is the selected point, trace it to both axes and show its petrol time and gas time there, with one decimal and the decimal comma. The figures must stay readable next to the axis numbers. With no point selected, or the whole line selected, the plot looks as it does today.

The plot gives the user a grid and axis numbers, and nothing that ties a particular point to them. The x loop writes a number only when `x % 2 == 0` and the y loop only when `y % 5 == 0`, so a point's gas time can sit well over a millisecond from the nearest number. The selection shows only in the label's colour. While a point is being dragged, the plot therefore does not say where it has got to.

The logic object already holds what I need. `GetSelPunto` returns the highest selected label, or -1 when none is selected. `SelectPoint` selects one point alone, whereas `SelectLineBox` selects every label, so a line selection gives 6. Accepting only results from 1 to `kModelPoints - 2`, which is 5, excludes both the empty and the whole-line selection without counting labels. Starting a drag selects the point as well, so the guides appear during a drag without a separate condition.

Points 0 and 6 get no guides. Point 0's default place is 0, so its label stands on the left edge, where it would cover its own tag. Point 6 has a default place of 23.68 ms, which is past the 20 ms span, and its index is also what the whole-line selection returns. Points 1 to 5 are the ones an edit can move in at least one direction, so they are the ones whose times the user wants to read.

I prefer tags at the axes to a single text box beside the point. A box near the point would cover the model's line, the trail or a neighbouring label, and it would need rules for choosing a side. The margins are mostly free, and a value placed on its axis also shows which of the two times it is. A status text outside the plot would need the page's cooperation, while this only needs what is at hand when the plot paints.

The texts come from `FormatFixed` with one decimal, which gives the decimal comma. It keeps the whole part of the scaled value and does not round up, so 8.064 ms reads "8,0". The point's tool tip also shows one decimal and probably uses the same formatter, though I still have to check that the two agree for a value like 20.096. One decimal is enough to follow an edit, because a place step is 0.128 ms and an enrichment step is 0.104 ms, both larger than a tenth.

With the default model and point 1 selected, X and Y are both 3.84. At present the plot shows a yellow label between the numbers 2 and 4, and the user has to estimate the rest. With the guides, a dotted line drops to the bottom edge with "3,8" under it, and another runs to the left edge with "3,8" beside it. One step to the right makes the place 3.968, and the bottom tag then reads "3,9". With the slope at 1 the gas time rises by the same amount, so the left tag changes too.

The tags share the margins with the axis numbers, so overlap needs care. Point 2 at its default place of 8.064 ms lands almost exactly on the number 8. Painting a filled tag over that number would be fine there, but a tag slightly further along would leave half a digit sticking out. I therefore work out the tag boxes before the grid is drawn, and each loop skips a number whose box intersects the tag. The grid lines themselves are still drawn, and without a guide every number is written as now.

The widget's edges matter as well. The left margin is sized for "30" plus 12 px, so a gas value such as "12,3" can be wider than the room available. The gas tag then starts 1 px from the widget's edge and reaches slightly into the frame. The petrol tag is held inside the widget's width in the same way, which matters for point 5 at 20.096 ms. If a gas time lies outside the plot's range, the horizontal guide stays on the frame's edge while the tag still shows the true value.

Drawing order matters too. The guides and tags go in right after the axis titles, before the reference line, the model's polyline and the point labels. Those later elements stay on top, and a label close to an axis covers the tag, not the other way round. The tag helper sets its own pen and brush, as `Diamond` does.

A test should grab the widget with point 1 selected and look for the selected-label yellow in both margins, level with `ToWidget` of the point. It should find none there after `DeselezionaPuntiMod` or after a line box is selected. A further case with point 5 should confirm that the petrol tag stays within the widget. Dragging point 1 and grabbing again should show that the tags move with it. Pixel checks are better aimed at the tag's fill than at its text, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * returns each time they paint, so every setter only stores its value and schedules a repaint.
  * ModelPlot maps model milliseconds to widget pixels through PlotRect, which depends on the font
  * and the current size, so ToWidget, ToModel and PointAt must all be called against the same size.
+ * A selected point from 1 to 5 is traced to both axes, where tags show its petrol and gas times.
  * Mouse presses on a point label start a drag or select the point through the logic, moves feed
  * DragTo, and a left release ends the drag. CorTableStrip scales its vertical axis to the table's
  * own range and always includes zero.
@@ -35,8 +36,9 @@
 const QColor kIdleMarker(0, 120, 0);
 const QColor kLoadMarker(190, 0, 170);
 const QColor kMapPair(230, 120, 0);
-const QColor kSelected = ColorOf(kColYellow);   // a selected point's label
-const QColor kUnselected = ColorOf(kColRed);    // the others
+const QColor kSelected = ColorOf(kColYellow);   // a selected point's label and its axis tags
+const QColor kUnselected = ColorOf(kColRed);    // the other labels
+const QColor kGuide(150, 120, 0);               // the lines from the selected point to the axes
 
 constexpr double kXSpan = kModelXMax;  // the plot spans 0-20 ms across
 constexpr double kYSpan = kModelYMax;  // and 0-31 ms up
@@ -45,6 +47,39 @@
 // is drawn on the plot's edge instead of off it.
 QPointF Limited(const QPointF& p) {
     return {std::clamp(p.x(), 0.0, static_cast<double>(kModelXMax)), std::clamp(p.y(), 0.0, static_cast<double>(kModelYMax))};
+}
+
+// What traces a point to the axes: where the two lines meet, and the text and box of the tag
+// beside each axis.
+struct PointGuide {
+    QPointF at;
+    QString petrol, gas;
+    QRectF petrolTag, gasTag;
+};
+
+// The tags stand in the margins of the plot rectangle r, moved inwards where the widget's edge
+// would cut them. A gas time outside the plot keeps its value but is traced along r's edge.
+PointGuide GuideFor(const ModelPoint& point, const QPointF& at, const QRectF& r, const QFontMetricsF& fm,
+                    double widgetWidth) {
+    PointGuide g;
+    g.at = QPointF(at.x(), std::clamp(at.y(), r.top(), r.bottom()));
+    g.petrol = ToQ(FormatFixed(point.X, 1, 1));
+    g.gas = ToQ(FormatFixed(point.Y, 1, 1));
+    const double h = fm.height() + 2;
+    const double petrolW = fm.horizontalAdvance(g.petrol) + 6;
+    const double gasW = fm.horizontalAdvance(g.gas) + 6;
+    const double petrolLeft = std::min(g.at.x() - petrolW / 2, widgetWidth - petrolW - 1);
+    g.petrolTag = QRectF(std::max(1.0, petrolLeft), r.bottom() + 4, petrolW, h);
+    g.gasTag = QRectF(std::max(1.0, r.left() - gasW - 3), g.at.y() - h / 2, gasW, h);
+    return g;
+}
+
+// A value in a box with the selected label's colours.
+void Tag(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kSelected);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A square turned on its corner: r is the distance from the centre to each tip, filled with the
@@ -154,7 +189,17 @@
     p.fillRect(r, Qt::white);
     const QFontMetricsF fm(font());
 
-    // Grid: a line every ms, stronger every 2 ms across and 5 ms up, labelled in ms.
+    // Only points 1 to 5 are traced. When a line box selects every label, GetSelPunto gives
+    // point 6, so the whole line gets no guide.
+    std::optional<PointGuide> guide;
+    const int chosen = logic_.GetSelPunto();
+    if (chosen >= 1 && chosen < kModelPoints - 1) {
+        const ModelPoint& pt = logic_.Model().points[static_cast<std::size_t>(chosen)];
+        guide = GuideFor(pt, ToWidget(pt.X, pt.Y), r, fm, width());
+    }
+
+    // Grid: a line every ms, stronger every 2 ms across and 5 ms up, labelled in ms. A number that
+    // a guide's tag would overlap is left out.
     for (int x = 0; x <= static_cast<int>(kXSpan); ++x) {
         // Each whole millisecond gets a line, and only even ones get a number under the frame.
         const double px = ToWidget(x, 0).x();
@@ -163,7 +208,9 @@
         if (x % 2 == 0) {
             const QString t = QString::number(x);
             p.setPen(kAxis);
-            p.drawText(QPointF(px - fm.horizontalAdvance(t) / 2, r.bottom() + fm.ascent() + 3), t);
+            const double w = fm.horizontalAdvance(t);
+            if (!guide || !guide->petrolTag.intersects(QRectF(px - w / 2, r.bottom() + 3, w, fm.height())))
+                p.drawText(QPointF(px - w / 2, r.bottom() + fm.ascent() + 3), t);
         }
     }
     for (int y = 0; y <= static_cast<int>(kYSpan); ++y) {
@@ -173,7 +220,9 @@
         if (y % 5 == 0) {
             const QString t = QString::number(y);
             p.setPen(kAxis);
-            p.drawText(QPointF(r.left() - fm.horizontalAdvance(t) - 5, py + fm.ascent() / 2 - 1), t);
+            const double w = fm.horizontalAdvance(t);
+            if (!guide || !guide->gasTag.intersects(QRectF(r.left() - w - 5, py - fm.ascent() / 2 - 1, w, fm.height())))
+                p.drawText(QPointF(r.left() - w - 5, py + fm.ascent() / 2 - 1), t);
         }
     }
     p.setPen(QPen(kAxis, 1));
@@ -181,6 +230,15 @@
     p.drawRect(r);
     p.drawText(QPointF(r.left(), r.top() - 5), gasAxis_);
     p.drawText(QPointF(r.right() - fm.horizontalAdvance(petrolAxis_) - 4, r.bottom() - 5), petrolAxis_);
+
+    // The guide is drawn this early so that the model's line and the point labels stay on top.
+    if (guide) {
+        p.setPen(QPen(kGuide, 1, Qt::DotLine));
+        p.drawLine(guide->at, QPointF(guide->at.x(), r.bottom()));
+        p.drawLine(guide->at, QPointF(r.left(), guide->at.y()));
+        Tag(p, guide->petrolTag, guide->petrol);
+        Tag(p, guide->gasTag, guide->gas);
+    }
 
     // What lies past the plot's right edge (points 5 and 6) is cut at the widget's edge; the
     // labels of points on the axes keep their edges.
